The save tests call `ActualizarDatos` and drop what it returns, so a save that reports success after a refused link delete or a failed commit would pass unnoticed. Check the result for a plain save, a refused header, refused link deletes, a failed commit and a busy database. Also cover four outcomes that have no case today: link changes that are really stored, a refused link addition alone, a save inside a caller's transaction, and a retry that succeeds once the other workstation releases the lock. Callers rely on that result, so it needs pinning. Existing checks must stay.

`ActualizarDatos` returns a `bool`, and its header gives it a precise meaning: true when the save committed in its own transaction with every delete of `vinculos` done. The cases I am about to touch call it as a bare statement and look only at `huboError`, the message boxes, the stored rows and what the list rows remember as stored. The returned value is therefore a promise to callers that these tests do not hold the program to.

That matters because the result and `huboError` are not opposites. In the case with refused link rows, the triggers `SIN_ALTA` and `SIN_BAJA` reject both the insert and the deletes, `huboError` stays false, and no box appears. The only sign that the pair 2 and 41 is still stored is the returned false. A caller that trusts `huboError` alone would believe the deletes took place.

The smallest useful step is to wrap the call in an expectation where a case already sets up the situation. The plain save expects true, because it commits and has no deletes that could fail. The refused header, the refused link deletes, the failed commit and the database that stays busy all expect false. Each of these follows from the header's sentence and from what the case already proves about the stored rows.

I consider a fixture method that hides the whole call and returns its result. It would shorten each line, but it would also force changes in cases that gain nothing from it, and the arguments are part of what a reader wants to see. Writing the call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps the existing style and limits the change to cases whose result says something.

The refused header case can carry more than the result. Today it shows that the rows go back, but it passes no link changes. I store the pair 2 and 41 first, then ask the save to delete the links of left row 2 and to add the pair 1 and 40. When the header is refused because `Cuenta` cannot be Null, the pair 2 and 41 must be there again, and the pair 1 and 40 must not. This pins down that links and rows share one transaction.

The link changes also need a case in which they work, since the existing one refuses everything. I store the pairs 2–40, 3–41 and 3–40, delete by left row 2 and by right row 41, and add 1–40. The first pair can only go through the left delete and the second only through the right one. The pair 3–40 matches neither and must survive. Two link rows remain at the end, 3–40 and 1–40. If the two delete lists were swapped or one of them ignored, at least one of the counts would be wrong.

There is a finer point in the header's wording: it speaks of every delete, not of every link change. So an addition that the database refuses, with the deletes done, should still give true. I give that its own case with only the insert trigger in place. The pair 2–41 is stored before the trigger exists, the save removes it, the addition of 1–40 is refused, and the link table ends empty while the result is true. Next to the case where deletes are refused and the result is false, this separates the two meanings.

A save can also run inside a transaction that its caller has opened. There the inner `Transaccion` only joins, so the save cannot know whether its work will hold, and it returns false without raising `huboError`. I open an outer `Transaccion` with `Inicio::Escritura`, save, and confirm. Two left rows are then stored as reconciled, and the header holds the trimmed observations. The false result therefore does not mean that anything failed.

The second half of that case saves again with the observations "segunda" and then calls `anular()` on the outer scope. The header must still read `cheque 'diferido'`. I check the header and not the rows here on purpose. Whether the lists already count their rows as stored after a save within a caller's transaction is not something I want this case to depend on, whereas the header is written by each save.

The busy database case answers `kReintentar` once and then `kCancelar`, while the other connection keeps its lock throughout. It shows that a retry is offered and run, but never that a retry can succeed. A `huboError` left raised from the first attempt, or a false returned after the second one stored everything, would go unnoticed. For the person at the screen, the successful retry is the outcome that matters.

To reach it, the lock has to go away between the box and the second attempt. `DialogosGuionados` has the `porTexto` hook, which chooses an answer at the moment the box is shown, so the hook can roll back the other connection and answer `kReintentar`. That is better than a thread or a timer, because the order is fixed and nothing waits. With the wait set to 0, the first attempt fails at once, one box appears, and the second attempt finds the database free.

The hook must not be able to loop. If the save were broken and kept failing, an answer that is always `kReintentar` would hang the test. I therefore let the answer depend on whether the `ROLLBACK` succeeded. The first one ends the open transaction and gives a retry. A second one has no transaction to end, so it is refused and the answer becomes `kCancelar`. The test then fails on its expectations, which is much easier to read than a run that never ends.

Both busy cases need the same second connection: the same file, `CrearSiFalta` off, `BEGIN IMMEDIATE` held and no wait on our side. I move that into a fixture method and keep its two `ASSERT_TRUE` checks. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the case still stops there if the lock was never taken. Two small methods for storing and counting a link pair keep the link cases short.

With concrete values, the failed commit shows the gain. The orphan row in `HIJO` makes the commit fail, and a save that returned true there would satisfy the present lines as long as `huboError` were raised. Under the new expectation the same save fails the test. For the successful retry I expect true, `huboError` false, one box, two reconciled left rows, one header, and the first left row remembering its check and `|40|` as stored. No program code has to change, since these expectations restate what the save's header already promises.

@@ -59,6 +59,27 @@
         return r;
     }
 
+    // Stores a link row between a left row and a right row; how many the pair has.
+    void vincular(int idIzquierda, int idDerecha) {
+        entorno.ejecutar("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (?, ?)",
+                         {idIzquierda, idDerecha});
+    }
+    qint64 contarVinculo(int idIzquierda, int idDerecha) {
+        return entorno.contar("MV_CONCILIACION_Cpte_AUX", "IdCpte = ? AND IdCpteAux = ?",
+                              {idIzquierda, idDerecha});
+    }
+
+    // Makes `otra` another workstation that holds the write lock of the test's database, for which
+    // the session does not wait.
+    void ocuparBase(ClsAccesoDatos& otra) {
+        otra.NombreServidor = QStringLiteral("sqlite");
+        otra.NombreBase = entorno.archivoBase();
+        otra.CrearSiFalta = false;
+        ASSERT_TRUE(otra.Conectar());
+        ASSERT_TRUE(otra.EjecutarSQL(QStringLiteral("BEGIN IMMEDIATE")));
+        entorno.datos().FijarTiempoEspera(0);
+    }
+
     QVariant cab(const char* columna) {
         return entorno.valor(
             QStringLiteral("SELECT %1 FROM MV_CONCILIACION_CAB").arg(QLatin1String(columna)));
@@ -72,7 +93,7 @@
 };
 
 TEST_F(Grabar, LasFilasQuedanComoEnLasListas) {
-    ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError);
+    EXPECT_TRUE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError));
     EXPECT_FALSE(huboError);
     auto izq = [&](int id, const char* col) {
         return entorno.valor(
@@ -135,8 +156,13 @@
         "FECHA TEXT, observaciones TEXT, fechadesde TEXT, fechahasta TEXT, fechadesde2 TEXT, "
         "fechahasta2 TEXT, Finalizada INTEGER)");
     cabecera.cuenta = "null";  // the field list stores Null for it
-    ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError);
+    vincular(2, 41);
+    const CambiosVinculos cambios{.borrarIzquierda = {2}, .borrarDerecha = {}, .agregar = {{1, 40}}};
+    EXPECT_FALSE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError, cambios));
     EXPECT_TRUE(huboError);
+    // The link changes go back with the header too.
+    EXPECT_EQ(contarVinculo(2, 41), 1);
+    EXPECT_EQ(contarVinculo(1, 40), 0);
     ASSERT_EQ(entorno.dialogos.mensajes().size(), 1);
     EXPECT_TRUE(entorno.dialogos.mensajes()[0].texto.contains("NOT NULL", Qt::CaseInsensitive));
     EXPECT_EQ(entorno.dialogos.mensajes()[0].estilo, estilo::kSoloAceptar | estilo::kCritico);
@@ -152,7 +178,8 @@
     sql("CREATE TRIGGER SIN_BAJA BEFORE DELETE ON MV_CONCILIACION_Cpte_AUX BEGIN SELECT RAISE(ABORT, "
         "'vinculo rechazado'); END");
     const CambiosVinculos vinculos{.borrarIzquierda = {2}, .borrarDerecha = {41}, .agregar = {{1, 40}}};
-    ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError, vinculos);
+    // Only the result tells that the deletes were not done.
+    EXPECT_FALSE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError, vinculos));
     EXPECT_FALSE(huboError);
     EXPECT_TRUE(entorno.dialogos.registros().isEmpty());
     EXPECT_EQ(entorno.contar("MV_CONCILIACION_Cpte_AUX"), 1);
@@ -160,6 +187,34 @@
     EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 1"), 2);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX", "CONCILIADO = 0"), 1);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION_CAB"), 1);
+}
+
+// The link changes are stored with the rows: the pairs of the named left rows and of the named
+// right rows go, the added pair comes, any other pair stays.
+TEST_F(Grabar, VinculosSeBorranPorLadoYSeAgregan) {
+    vincular(2, 40);
+    vincular(3, 41);
+    vincular(3, 40);
+    const CambiosVinculos cambios{.borrarIzquierda = {2}, .borrarDerecha = {41}, .agregar = {{1, 40}}};
+    EXPECT_TRUE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError, cambios));
+    EXPECT_FALSE(huboError);
+    EXPECT_EQ(contarVinculo(2, 40), 0);
+    EXPECT_EQ(contarVinculo(3, 41), 0);
+    EXPECT_EQ(contarVinculo(3, 40), 1);
+    EXPECT_EQ(contarVinculo(1, 40), 1);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_Cpte_AUX"), 2);
+}
+
+// The result speaks of the deletes: an addition refused alone leaves it true.
+TEST_F(Grabar, UnAltaDeVinculoRechazadaNoCambiaElResultado) {
+    vincular(2, 41);
+    sql("CREATE TRIGGER SIN_ALTA BEFORE INSERT ON MV_CONCILIACION_Cpte_AUX BEGIN SELECT RAISE(ABORT, "
+        "'vinculo rechazado'); END");
+    const CambiosVinculos cambios{.borrarIzquierda = {2}, .borrarDerecha = {41}, .agregar = {{1, 40}}};
+    EXPECT_TRUE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError, cambios));
+    EXPECT_FALSE(huboError);
+    EXPECT_TRUE(entorno.dialogos.registros().isEmpty());
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_Cpte_AUX"), 0);
 }
 
 // A failing row statement asks "ACTUALIZAR DATOS": Ignore goes on, any other answer ends the save.
@@ -227,7 +282,7 @@
         f.fijarGuardada(FilaLista::MarcaGuardada{true, "|7|"});
     });
 
-    ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError);
+    EXPECT_FALSE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError));
     EXPECT_TRUE(huboError);
     ASSERT_EQ(entorno.dialogos.mensajes().size(), 1);
     EXPECT_TRUE(entorno.dialogos.mensajes()[0].texto.startsWith(
@@ -269,15 +324,10 @@
 // again (still busy here). Nothing is stored.
 TEST_F(Grabar, UnaBaseOcupadaNoNombraOtroDuenoYOfreceReintentar) {
     ClsAccesoDatos otra;
-    otra.NombreServidor = QStringLiteral("sqlite");
-    otra.NombreBase = entorno.archivoBase();
-    otra.CrearSiFalta = false;
-    ASSERT_TRUE(otra.Conectar());
-    ASSERT_TRUE(otra.EjecutarSQL(QStringLiteral("BEGIN IMMEDIATE")));
-    entorno.datos().FijarTiempoEspera(0);
+    ASSERT_NO_FATAL_FAILURE(ocuparBase(otra));
     entorno.dialogos.responder(respuesta::kReintentar);
     entorno.dialogos.responder(respuesta::kCancelar);
-    ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError);
+    EXPECT_FALSE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError));
     otra.EjecutarSQL(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(huboError);
     const auto mensajes = entorno.dialogos.mensajes();
@@ -294,6 +344,46 @@
     EXPECT_EQ(entorno.contar("V_MV_CTROL_CPTE"), 0);
 }
 
+// Once the other workstation lets the lock go, the retry stores the whole save and leaves no error.
+TEST_F(Grabar, UnaBaseQueSeLiberaSeGrabaAlReintentar) {
+    ClsAccesoDatos otra;
+    ASSERT_NO_FATAL_FAILURE(ocuparBase(otra));
+    // The lock goes while the box is up. A second box would find nothing to roll back and cancel.
+    entorno.dialogos.porTexto = [&otra](const QString&, int) -> std::optional<int> {
+        const bool liberada = otra.EjecutarSQL(QStringLiteral("ROLLBACK"));
+        return liberada ? respuesta::kReintentar : respuesta::kCancelar;
+    };
+    EXPECT_TRUE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError));
+    EXPECT_FALSE(huboError);
+    EXPECT_EQ(entorno.dialogos.mensajes().size(), 1);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 1"), 2);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_CAB"), 1);
+    EXPECT_EQ(izquierda.fila(0).guardada(), (FilaLista::MarcaGuardada{true, "|40|"}));
+}
+
+// Within a caller's transaction the save cannot say that it holds: it returns false without an
+// error, and the end of the caller's transaction decides what stays.
+TEST_F(Grabar, DentroDeOtraTransaccionDecideQuienLaAbrio) {
+    {
+        Transaccion externa(entorno.datos(), Transaccion::Inicio::Escritura);
+        EXPECT_FALSE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError));
+        EXPECT_FALSE(huboError);
+        EXPECT_TRUE(externa.confirmar());
+    }
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 1"), 2);
+    EXPECT_EQ(cab("observaciones").toString(), "cheque 'diferido'");
+
+    cabecera.observaciones = "segunda";
+    {
+        Transaccion externa(entorno.datos(), Transaccion::Inicio::Escritura);
+        EXPECT_FALSE(ActualizarDatos(entorno.sesion(), izquierda, derecha, cabecera, huboError));
+        EXPECT_FALSE(huboError);
+        externa.anular();
+    }
+    EXPECT_EQ(cab("observaciones").toString(), "cheque 'diferido'");
+    EXPECT_TRUE(entorno.dialogos.registros().isEmpty());
+}
+
 // The box says the date alone (no error number: the person typed it), and skipping it stores the
 // header without it.
 TEST_F(Grabar, FechaIlegibleSeNombraSolaYSePuedeSaltar) {
